In the hidden-focus test, some moves never meet the hidden window. With the inner box or its field hidden, Tab from p lands on q anyway, and with q hidden, Shift+Tab from r lands on the inner field anyway. A focus routine that fails to skip could pass those checks. Each direction should have to step over the hidden window in every case, and a failure should say which window was hidden.

The table gives each case a window to hide, the widget expected after p and the widget expected before r. The loop makes one Tab from p and one Shift+Tab from r. Between p and r lie q and the inner box's entry field, so one step from either end reaches only the nearer of the two. When the hidden window is the farther one, or the box around it, the step ends before reaching it and the comparison holds whether or not anything is skipped.

Take the case that hides `inner`. Today `tl::focus_next(p)` is expected to give `q`, which is also the result with nothing hidden, as the check after the loop shows. A `focus_next` that respects a widget's own visibility but still enters a hidden box therefore passes the forward checks. If the walk continues with `tl::focus_next(q)`, the correct result is `r`, while that faulty routine would try to move to `in_inner` and the comparison with `r` would fail. The case that hides `q` has the same weakness backwards: `tl::focus_previous(r)` gives `in_inner` without passing `q`, and only the next step, from `in_inner` to `p`, has to pass over it.

I considered giving each case its own start widgets, so that every move begins right beside the hidden window. That would replace some of the present comparisons, and I want to keep them all. Walking the whole way from p to r and back keeps both of today's moves and adds the step that was missing. In all three cases the two expected widgets are the same one, namely whichever of q and the inner field is still visible, so a single member `left` can replace `after_p` and `before_r`.

The second call in each direction takes `left` as its argument rather than whatever has the focus at that moment. If the first step goes wrong, the second still checks its own transition. The explicit `WinSetFocus` before each direction stays, so the backward walk does not depend on where the forward walk ended. Both walks stop at the far end, p or r, so the test makes no assumption about wrapping around.

The messages need attention too. The Tab message uses `text_of(hidden)`, which is probably empty for a box because `tl_box_new` takes no title, and the Shift+Tab message does not say which case failed. A short name in each table entry makes all four messages identify the hidden window and the end, p or r, that the step starts from or heads towards. The expected values follow from the widget order and from the rule that hidden widgets are skipped, so I expect the extra steps to hold with the toolkit as it stands.

@@ -36,11 +36,12 @@
 };
 
 TEST_F(ToolkitHiddenFocus, HiddenWidgetsAndWidgetsInHiddenBoxesAreSkipped) {
-    // Between p and r lie q and the inner box's entry field; `hide` is what is made invisible.
-    struct { HWND ToolkitHiddenFocus::*hide; HWND ToolkitHiddenFocus::*after_p; HWND ToolkitHiddenFocus::*before_r; } cases[] = {
-        {&ToolkitHiddenFocus::q, &ToolkitHiddenFocus::in_inner, &ToolkitHiddenFocus::in_inner},
-        {&ToolkitHiddenFocus::inner, &ToolkitHiddenFocus::q, &ToolkitHiddenFocus::q},
-        {&ToolkitHiddenFocus::in_inner, &ToolkitHiddenFocus::q, &ToolkitHiddenFocus::q},
+    // Between p and r lie q and the inner box's entry field; `hide` is what is made invisible,
+    // `left` the one of the two that can still be seen.
+    struct { const char* name; HWND ToolkitHiddenFocus::*hide; HWND ToolkitHiddenFocus::*left; } cases[] = {
+        {"q", &ToolkitHiddenFocus::q, &ToolkitHiddenFocus::in_inner},
+        {"the inner box", &ToolkitHiddenFocus::inner, &ToolkitHiddenFocus::q},
+        {"the inner field", &ToolkitHiddenFocus::in_inner, &ToolkitHiddenFocus::q},
     };
     for (auto& c : cases) {
         HWND hidden = this->*c.hide;
@@ -48,14 +49,20 @@
         // the expected neighbours.
         ASSERT_TRUE(WinIsWindowVisible(hidden));
         tl_window_hide(hidden);
-        // Both directions start from an explicit focus, so the backward check does not depend on
-        // where the forward move ended.
+        // Each direction goes the whole way between p and r: the hidden window lies on the first
+        // step in one direction and on the second in the other. Both start from an explicit
+        // focus, so the backward walk does not depend on where the forward one ended.
+        HWND left = this->*c.left;
         WinSetFocus(HWND_DESKTOP, p);
         tl::focus_next(p);
-        EXPECT_EQ(focus(), this->*c.after_p) << "Tab with " << text_of(hidden) << " hidden";
+        EXPECT_EQ(focus(), left) << "Tab from p with " << c.name << " hidden";
+        tl::focus_next(left);
+        EXPECT_EQ(focus(), r) << "Tab towards r with " << c.name << " hidden";
         WinSetFocus(HWND_DESKTOP, r);
         tl::focus_previous(r);
-        EXPECT_EQ(focus(), this->*c.before_r) << "Shift+Tab";
+        EXPECT_EQ(focus(), left) << "Shift+Tab from r with " << c.name << " hidden";
+        tl::focus_previous(left);
+        EXPECT_EQ(focus(), p) << "Shift+Tab towards p with " << c.name << " hidden";
         tl_window_show(hidden);
     }
     // Shown again, every widget is on the way once more.
